When reading the source audio fails partway through an export, the error is taken for the end of the input. The export then reports success and leaves a copy that is missing the rest of the piece. A failed read should be reported as one, naming the source file and the reason, and the incomplete copy should be removed, whether or not the sample rate is converted.

Both copy loops decide that they are finished by looking at the frame count alone. copyFrames returns an empty string when sf_readf_short gives got <= 0, and convertFrames breaks out of its loop on the same condition after sf_readf_float. libsndfile also returns zero frames, or fewer than requested, when the underlying read fails, and it records the reason in the handle. Neither loop looks at that reason, so an I/O error and a normal end of input look the same. exportAudio then gets an empty error, keeps the output file and tells its caller that the copy was written.

Take a source of 100000 frames whose third block cannot be read. At present two blocks of 16384 frames are written, the third read returns 0, and copyFrames returns an empty string: the export counts as a success with 32768 frames in the file. With the error state checked, the same read gives "cannot read '...': " followed by libsndfile's text, and exportAudio removes the partial output because the error is no longer empty. On the converting path the loop currently breaks and the converter is flushed, which gives the shortened copy a clean ending. There the function has to return before the flush.

I check sf_error(in) after every read, before looking at got. Checking only when got is zero would be weaker: a read can deliver, say, 5000 frames and then hit the error, and libsndfile clears the handle's error at the start of the next read call. Checking once in exportAudio after the copy has the same weakness, and it would also let convertFrames flush a piece that is already known to be incomplete. Another option is to compare the number of frames copied with inInfo.frames, but the program's WAV headers carry sizes predicted before any sample is written, so I prefer to rely on the error libsndfile reports for the read itself.

The message should name the source, because the existing messages in these loops blame the output and suggest a full disk, which would send the user to the wrong file. The loops therefore need audioPath as well as outputPath, passed in the same order exportAudio takes them. The wording follows the "cannot read" message used when the source cannot be opened. One small function builds the text for both loops, so the two paths cannot drift apart. The comment saying that a zero-frame read returns no error has to change too, since that now holds only when libsndfile reports none.

A normal end of input leaves no error on the handle, so a source whose length is an exact multiple of 16384 frames still ends with an empty string. A test should pin that down on both paths, along with a length that ends in a partial block. Provoking a real read error probably needs a faulty file system or an injected failure; such a test should expect the source's path in the message and no file at outputPath.

@@ -27,12 +27,23 @@
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-std::string copyFrames(SNDFILE* in, SNDFILE* out, int channels, const std::string& outputPath) {
+// What to report when the last read from `in` failed; empty when it did not, which includes the
+// plain end of the input. The next read clears the error, so this is asked after every read.
+std::string readFailure(SNDFILE* in, const std::string& audioPath) {
+  if (sf_error(in) == SF_ERR_NO_ERROR) return {};
+  return "cannot read '" + audioPath + "': " + sf_strerror(in);
+}
+
+std::string copyFrames(SNDFILE* in, SNDFILE* out, int channels, const std::string& audioPath,
+                       const std::string& outputPath) {
   // Reading shorts keeps the source's 16-bit samples unchanged on the way to a WAV or FLAC copy.
   std::vector<short> block(static_cast<std::size_t>(kBlockFrames * channels));
   for (;;) {
     const sf_count_t got = sf_readf_short(in, block.data(), kBlockFrames);
-    // A read of zero frames is the end of the input and returns no error.
+    // A failed read may still deliver some frames, or none as at the end, so the error is checked
+    // before the count.
+    if (std::string failure = readFailure(in, audioPath); !failure.empty()) return failure;
+    // A read of zero frames without an error is the end of the input.
     if (got <= 0) return {};
     if (sf_writef_short(out, block.data(), got) != got) {
       return "cannot write '" + outputPath + "': " + sf_strerror(out) + "; is the disk full?";
@@ -41,7 +52,8 @@
 }
 
 // Reads floats, converts them to `toRate` and writes them.
-std::string convertFrames(SNDFILE* in, SNDFILE* out, const SF_INFO& inInfo, int toRate, const std::string& outputPath) {
+std::string convertFrames(SNDFILE* in, SNDFILE* out, const SF_INFO& inInfo, int toRate, const std::string& audioPath,
+                          const std::string& outputPath) {
   SampleRateConverter converter(inInfo.channels, inInfo.samplerate, toRate);
   if (!converter.ready()) {
     return "cannot convert the audio to " + std::to_string(toRate) + " Hz for '" + outputPath + "': " + converter.error();
@@ -55,6 +67,8 @@
   };
   for (;;) {
     const sf_count_t got = sf_readf_float(in, block.data(), kBlockFrames);
+    // Returns before the flush below, which would round off an incomplete piece.
+    if (std::string failure = readFailure(in, audioPath); !failure.empty()) return failure;
     if (got <= 0) break;
     if (!write(converter.convert(block.data(), static_cast<int>(got)))) {
       return "cannot write '" + outputPath + "': " + sf_strerror(out) + "; is the disk full?";
@@ -89,8 +103,9 @@
       return "cannot create '" + outputPath + "': " + sf_strerror(nullptr) +
              "; is its folder there and writable?";
     }
-    error = outRate == inInfo.samplerate ? copyFrames(in.get(), out.get(), inInfo.channels, outputPath)
-                                         : convertFrames(in.get(), out.get(), inInfo, outRate, outputPath);
+    error = outRate == inInfo.samplerate
+                ? copyFrames(in.get(), out.get(), inInfo.channels, audioPath, outputPath)
+                : convertFrames(in.get(), out.get(), inInfo, outRate, audioPath, outputPath);
   }
   // A file left half written by a failed copy is removed; on success the error is empty.
   if (!error.empty()) std::remove(outputPath.c_str());
